A negative count given to sleep or alarm becomes an enormous unsigned one. `sleep(-5)` blocks the script for about 136 years, and `alarm(-1)` replaces whatever alarm was running with one that practically never fires. A script that computes a remaining time and overshoots its deadline can easily pass such a value.

A negative count should be refused with errno set to EINVAL. sleep should then not wait, and alarm should return undef and leave the running alarm alone. Large positive counts must not be mistaken for negative ones, and counts beyond the C library's unsigned range should be held at its maximum.

Both pp_alarm and pp_sleep read their operand with sv_integer_of, which gives an IV, and then cast that IV to unsigned for the C library call. An IV is a signed 32-bit integer in this program, so the cast is harmless for zero and positive counts. For a negative count it wraps modulo 2^32, and neither handler tests the sign first.

Take `sleep(-5)`. Today seconds is -5, the cast yields 4294967291, and sleep is asked to wait about 136 years; only a caught signal ends that wait early. With the new code the operand is read as -5, found to be negative, and sleep is not called. The handler then goes on to its usual elapsed-time calculation, so the script normally gets 0 back at once.

alarm fails more quietly. With an alarm of 30 seconds running, `alarm(-1)` today passes 4294967295 to the C library, which drops the 30-second alarm and returns the seconds that were left on it. The script sees a plausible number while its timeout has in effect disappeared. After the change the call never reaches the C library: the 30-second alarm keeps running and the script gets undef.

The obvious small fix is to test `seconds < 0` on the IV in each handler, but I do not trust that test for large counts. A value such as 3000000000 does not fit an IV. Depending on how the conversion behind sv_integer_of treats it, it may arrive as a negative IV that the present cast happens to turn back into 3000000000. A sign test on the IV could then refuse a count that works today. That conversion still has to be checked, but I would rather not depend on it at all.

sv_size_of in values/sv_convert.h already offers what I need. It returns the integer directly when the value holds one; otherwise it takes the number, truncates it toward zero, reads NaN as 0 and keeps the result within 2^53 either way. In 64 bits, 3000000000 stays positive and -5 stays negative, so the sign test means what it says. Whatever is above the maximum of unsigned is then held at that maximum, so 5000000000 becomes 4294967295 instead of wrapping to 705032704 in the final cast.

I put the reading, the sign test and the upper bound into one helper next to seconds_of, with the same shape: it returns a bool and writes the count through a pointer. Both handlers need exactly the same rule, and the file already reads the operand of localtime and gmtime in this way. The helper also sets errno to EINVAL on refusal, because a sleep that returns 0 otherwise looks the same as `sleep(0)`. The comment at the top of the namespace describes how the handlers work, so it should mention this step too.

For the refused alarm, the return value needs some thought. The comment in pp_alarm says that 0 means there was no previous alarm, so returning 0 would be a false statement whenever one is running. Clamping a negative count to 0 would be worse, since an argument of 0 cancels the alarm. undef is the honest answer, and localtime already gives a scalar caller undef for a time it cannot convert. The handler has just popped its operand, so the push reuses that slot and needs no extra call to argstack_room.

For sleep I considered returning early on refusal, but falling through is simpler and keeps one exit. A signal that is already pending still gets its handler run, and the result is still the measured time. That means the result can be 1 if the clock happens to tick in between, or more if a signal handler takes long. The branch without an operand, which calls pause, has no count to check and stays as it is.

Fractions need no special treatment. A count of -0.5 truncates to 0, so it is not negative by the time it is tested: sleep returns immediately, and alarm treats it as a cancel. -1.5 truncates to -1 and is refused. Ordinary small counts such as 3 reach the C library as 3, just as they do now.

Tests should pin down that `sleep(-5)` returns promptly, with a result of 0 or at most 1 to allow for a clock tick, and that errno is EINVAL. For alarm, a test should set 30 seconds, call `alarm(-1)`, expect undef, and then call `alarm(0)` and expect a value close to 30, which proves that the first alarm survived. A third case can set `alarm(3000000000)` and cancel it at once, checking that the count was accepted; the exact number left may depend on the platform, so I would only check that it is defined and large.

@@ -2,9 +2,12 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "compiler/op.h"
 #include "compiler/opcodes.h"
@@ -23,7 +26,8 @@
 // the answer. Single counts go through push_target_wide into the op's target, while times and
 // localtime push fresh temporaries after reserving room for them. want_list picks between the list
 // and the scalar form. gmtime re-enters the localtime handler, which tells the two apart by op
-// type.
+// type. sleep and alarm read their count of seconds through wait_seconds_of, which refuses a
+// negative one.
 constexpr const char* DAY_NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -60,6 +64,23 @@
   // too. The bounds lie just inside the 64-bit range of about 9.22e18.
   if (!(n > -9.0e18 && n < 9.0e18)) return false;
   *when = static_cast<time_t>(std::trunc(n));
+  return true;
+}
+
+// Seconds given to sleep or alarm, cut to a whole count and held to the
+// unsigned range of the C library; false, with errno set to EINVAL, when the
+// count is negative.
+bool wait_seconds_of(SV* sv, unsigned* seconds) {
+  // Read in 64 bits, not as an IV: 3000000000 does not fit an IV but is a count the C library
+  // takes, and it must not be mistaken for a negative one.
+  const int64_t wanted = sv_size_of(sv);
+  if (wanted < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  // Without the bound, the cast would wrap 4294967296 to 0, which cancels an alarm.
+  constexpr int64_t longest = std::numeric_limits<unsigned>::max();
+  *seconds = static_cast<unsigned>(std::min(wanted, longest));
   return true;
 }
 
@@ -161,19 +182,26 @@
 
 OP* pp_gmtime(OP*) { return pp_localtime(); }
 
-OP* pp_alarm(OP*) {
-  const IV seconds = sv_integer_of(*TN_argstack_top--);
+OP* pp_alarm(OP* op) {
+  unsigned seconds = 0;
+  if (!wait_seconds_of(*TN_argstack_top--, &seconds)) {
+    // A refused count leaves a running alarm as it is. The answer is undef, because 0 would say
+    // that no alarm was running. It takes the place of the operand, so there is room for it.
+    *++TN_argstack_top = &TN_sv_undef;
+    return op->next;
+  }
   // alarm returns the seconds left on the previous alarm, 0 if there was none; an argument of 0
   // cancels it.
-  const unsigned left = alarm(static_cast<unsigned>(seconds));
+  const unsigned left = alarm(seconds);
   return push_target_wide(static_cast<int64_t>(left));
 }
 
 OP* pp_sleep(OP*) {
   const time_t before = time(nullptr);
   if (TN_current_op->flags & opf::KIDS) {
-    const IV seconds = sv_integer_of(*TN_argstack_top--);
-    sleep(static_cast<unsigned>(seconds));
+    unsigned seconds = 0;
+    // A refused count does not wait at all; the result is still the time that passed, normally 0.
+    if (wait_seconds_of(*TN_argstack_top--, &seconds)) sleep(seconds);
   } else {
     pause();
   }
